Asking for the repetition history while its window is open should cost only bringing that window to the front, because a long history makes filling the grid again expensive. The test checks this only by looking for "Next" in the top left cell, which a grid filled again for another element would show too. The tests should fail when asking again rewrites the grid in any way, including after the element has been graded once more in the meantime. They should also confirm that a window opened after closing shows the new repetition. The window's behaviour stays as it is.

The performance property that matters here is that `ShowRepetitionHistory` has a cheap path. While a window exists, the call should return that window and leave its grid alone. The program documents it this way: the existing window comes to the front as it is, and only otherwise is a new one built. Filling a grid costs a history read plus one table item per cell, so the cost grows with the number of repetitions. A person who presses the command again should not pay it.

The first test means to protect this path. It asks for element 1 while the window shows `Element`, expects the same `form` pointer, and then expects `Cell(form, 0, 0)` to be "Next". The pointer comparison is sound, but the cell comparison is weak. "Next" labels the first row of the grid, and that row is there whichever element is shown. The check therefore says almost nothing about a refill, although its comment claims that it does.

Take a regression where the call clears the grid and fills it for element 1 before returning the same window. Under the present lines, the pointer equals `form` and the top left cell reads "Next" again, so the test passes. If the call refills the grid for the same `Element`, every cell ends up with its old text, so comparing more cells would not help either. The work has been done twice and the final state hides it.

For that reason I count the changes instead of comparing more text. A `QTableWidget` reports them through its model: `dataChanged` when an item is set or its text changes, `rowsInserted` and `rowsRemoved` when the row count moves, and `modelReset` when the table is cleared. A small helper, `TGridChanges`, holds one `QSignalSpy` for each of these signals and sums them. In both regressions above the sum is greater than 0, while the cheap path leaves it at 0. `QSignalSpy` belongs to the Qt test library that the file already uses, so only one include is needed.

I considered measuring elapsed time and rejected it. The history in this test has two repetitions, so any threshold would measure the machine and not the code. Comparing item pointers before and after is another option, but it misses a refill that reuses the existing items through `setText`. The signal count covers both ways of filling. It does have a limit: a history read whose result is thrown away would not show up, because it never reaches the grid. The tests can only claim that the grid is not rewritten.

The first test keeps its "Next" check, gains the count, and also checks that row 1 still reads "2 (f)". A second case covers data that has changed in the meantime. The window opens with 3 rows, `GradeNextDay` grades the element 4 on the following day, and the window is asked for three times. The expected count is 0 and the grid still has 3 rows. I call `processEvents` before checking, so that a refill postponed to the event loop is counted as well.

A counter that must stay at 0 can pass because it is not connected to anything. The second case therefore writes one cell itself and expects the count to rise above 0. I do not pin the exact number, since how many signals one write produces is a detail of Qt. The spies outlive the first window in this test, which is safe because Qt drops the connections when the model is destroyed, and the count is not read after that.

The new case must not suggest that stale rows are kept for good. After `close()`, the next request builds a new window from the database, so it should show 4 rows, with the newest repetition in row 1 and "4" in its grade column. This relies on the second grading storing its own history record, as the first one evidently does. Together the two halves state the rule: the grid is filled once per window, and a new window shows the current history.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -30,6 +31,21 @@
     ++Resets;
     Db->DeleteRepetitionHistory(Element);
   }
+};
+
+// Counts the changes made to a grid since the watch began: cells written, rows added or removed,
+// the table cleared. Filling a grid again counts even when every cell ends up with its old text.
+class TGridChanges final {
+ public:
+  explicit TGridChanges(const QTableWidget* grid)
+      : written_(grid->model(), &QAbstractItemModel::dataChanged),
+        inserted_(grid->model(), &QAbstractItemModel::rowsInserted),
+        removed_(grid->model(), &QAbstractItemModel::rowsRemoved),
+        reset_(grid->model(), &QAbstractItemModel::modelReset) {}
+  auto Count() const { return written_.count() + inserted_.count() + removed_.count() + reset_.count(); }
+
+ private:
+  QSignalSpy written_, inserted_, removed_, reset_;
 };
 
 class RepHistoryForm : public ::testing::Test {
@@ -86,8 +102,12 @@
   EXPECT_EQ(copied.count("\r\n"), 4);
 
   // Asks for element 1 on purpose: the same window must come back with its rows untouched.
+  const TGridChanges changes(form->StringGrid1);
   EXPECT_EQ(TRepHistoryForm::ShowRepetitionHistory(nullptr, S.Db, 1), form);
-  EXPECT_EQ(Cell(form, 0, 0), "Next");  // not refilled for another element
+  // The grid of any element begins with "Next", so the count is what rules out a refill.
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(Cell(form, 0, 0), "Next");
+  EXPECT_EQ(Cell(form, 1, 0), "2 (f)");
 }
 
 TEST_F(RepHistoryForm, DelDeletesTheHistoryThroughTheElementWindowAndEscCloses) {
@@ -114,5 +134,28 @@
   EXPECT_EQ(Window.Resets, 1);
 }
 
+TEST_F(RepHistoryForm, AskingAgainRefillsNothingAndANewWindowShowsTheNewRepetition) {
+  TRepHistoryForm* form = TRepHistoryForm::ShowRepetitionHistory(nullptr, S.Db, Element);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_EQ(form->StringGrid1->rowCount(), 3);
+  // One more repetition, so that a grid filled again would gain a row.
+  testing::GradeNextDay(S, Element, 4);
+  const TGridChanges changes(form->StringGrid1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TRepHistoryForm::ShowRepetitionHistory(nullptr, S.Db, Element), form);
+  QApplication::processEvents();  // a refill left to the event loop counts too
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(form->StringGrid1->rowCount(), 3);
+  // The watch does notice a cell being written.
+  form->StringGrid1->item(0, 0)->setText("Written");
+  EXPECT_GT(changes.Count(), 0);
+
+  form->close();
+  QApplication::processEvents();
+  form = TRepHistoryForm::ShowRepetitionHistory(nullptr, S.Db, Element);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_EQ(form->StringGrid1->rowCount(), 4);
+  EXPECT_EQ(Cell(form, 1, 3), "4");
+}
+
 }  // namespace
 }  // namespace kv
